When an Undo puts back both edges of a word, `applyBoundaryOverrides` judges the in edge only against where the word ends at that moment. If the word's earlier place lies wholly after its present one, the in edge is dropped with a note about the shortest length, although the two stored times fit together. The out edge then moves alone, and the word comes back stretched. Putting edges back should accept an in edge that fits with the out edge given for the same word. Edges given alone, and ordinary new moves, should be judged as they are today.

With `puttingBack` set, the loop in `applyBoundaryOverrides` takes one record at a time. For an in edge it calls `keepsShortestLength` with the record's time and the word's present `localEnd`; for an out edge it uses the present `localStart` and the record's time. Whatever fails is dropped with a note. The loop never asks whether the other edge of the same word is about to move as well, so an in edge can be refused because of an end that the next record would replace.

Take a word that lies at 1.0 to 1.5 clip seconds, and an Undo that gives it in 2.0 and out 2.5. Today the in edge is compared with 1.5, which would leave a length of minus 0.5, so it is dropped. The out edge is then compared with the unmoved start of 1.0, fits, and is applied. The word ends up at 1.0 to 2.5, a place that neither the present state nor the Undo describes. The opposite direction already works: from 2.0 to 2.5 back to 1.0 to 1.5, the in edge fits against 2.5 first, and the out edge then fits against 1.0.

The asymmetry comes purely from the order, because `overridesOf` hands over the in edge before the out edge. Reversing the order would only move the fault to the other direction. So I keep the order and let the in edge look ahead: if it does not fit against the present end, it may still fit against the out edge given for the same word. With the example above, 2.0 against 2.5 fits and the in edge moves. The out edge is then checked against the new `localStart` of 2.0 and passes, since it is the same call with the same two numbers. The word lands at 2.0 to 2.5.

I considered collecting the records into pairs per word first and moving them afterwards. That would put the notes from `passesRecordChecks` ahead of the length notes, whereas today both kinds come out in record order. Looking ahead inside the existing loop leaves the order of the notes and of `applied` alone, and it costs nothing unless an in edge fails on its own. The loop needs an index for this, so that the records after the current one can be passed as a span.

The record looked ahead to must be one that the loop will really accept. `passesRecordChecks` counts a record as seen before it checks its time, so for one word only the first out record can ever be applied, and later ones are duplicates. The look-ahead therefore skips repeated in records, takes the first out record, and ignores it when its time is negative or not finite. Otherwise an in edge could move on the strength of an out edge that is dropped one step later, leaving the word with its end before its start. To have one definition of a usable time, I put that condition into a small `isTime` helper that `passesRecordChecks` uses too. The second finite-and-not-negative test in the `puttingBack` branch can go, because a record failing it has already been dropped with its own note.

Pairs that do not fit together behave as before. For the same word at 1.0 to 1.5, in 2.0 with out 2.005 leaves only 0.005 seconds, less than the 0.01 minimum, so the in edge is still dropped with the same text and the out edge still moves alone. New moves go through `CutBoundary::legalRange`, and I leave that path as it is: there each move is meant to be judged against the words as they stand.

Callers need no change, since the signature and the note texts stay. The bench, for instance, calls the function without `puttingBack` and so gets what it gets now.

A test should put in 2.0 and out 2.5 back on the word at 1.0 to 1.5, and expect both records in `applied`, no notes, and pristine bounds that hold the original 1.0 and 1.5. It should also pin the cases where looking ahead must not help: an in edge alone, the pair 2.0 and 2.005, and an out edge whose time is negative or which follows such a record as a duplicate. Without `puttingBack`, the first pair should still lose its in edge to the range check.

@@ -377,6 +377,9 @@
     return QStringLiteral("%1 is outside [%2, %3]").arg(fixed3(seconds), fixed3(range.lower), fixed3(range.upper));
 }
 
+// Whether a stored number can be a place in a clip at all.
+bool isTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
 // The checks that come before any range: one record per edge, a word at the
 // index, a time. Drops with a note and returns false when one fails.
 bool passesRecordChecks(ReviewEdits::BoundaryApplication& result, QSet<ReviewEdits::BoundaryOverride::Key>& seen,
@@ -394,7 +397,7 @@
         noteDrop(result, o, QStringLiteral("no word at that index in this build"));
         return false;
     }
-    if (!std::isfinite(o.seconds) || o.seconds < 0) {
+    if (!isTime(o.seconds)) {
         noteDrop(result, o, shortestText(o.seconds) + QStringLiteral(" is not a time"));
         return false;
     }
@@ -435,6 +438,31 @@
            || end - start >= CutBoundary::minimumWordLength - 1e-9;
 }
 
+// Where the out edge of the word of `in` goes by the records after it, which
+// are in the order of overridesOf. Only the word's first out record counts:
+// any other is dropped as a duplicate, even when the first is not a time.
+std::optional<double> outEdgeBeside(const ReviewEdits::BoundaryOverride& in,
+                                    std::span<const ReviewEdits::BoundaryOverride> later)
+{
+    for (const auto& o : later) {
+        if (o.wordIndex != in.wordIndex) break;
+        if (o.edge == Edge::in) continue;
+        return isTime(o.seconds) ? std::optional(o.seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an edge may be put back on the word: it keeps its shortest length
+// as it is now or, for an in edge, with the out edge that `later` gives it.
+bool mayPutBack(const TranscriptWord& w, const ReviewEdits::BoundaryOverride& o,
+                std::span<const ReviewEdits::BoundaryOverride> later)
+{
+    if (o.edge == Edge::out) return keepsShortestLength(w.localStart, o.seconds);
+    if (keepsShortestLength(o.seconds, w.localEnd)) return true;
+    const auto out = outEdgeBeside(o, later);
+    return out && keepsShortestLength(o.seconds, *out);
+}
+
 } // namespace
 
 ReviewEdits::BoundaryApplication ReviewEdits::applyBoundaryOverrides(const std::vector<BoundaryOverride>& overrides,
@@ -443,17 +471,15 @@
 {
     BoundaryApplication result;
     QSet<BoundaryOverride::Key> seen;
-    for (const auto& o : overridesOf(overrides, clip)) {
+    const auto mine = overridesOf(overrides, clip);
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const auto& o = mine[i];
         if (!passesRecordChecks(result, seen, o, words.size())) continue;
         if (puttingBack) {
-            const TranscriptWord& w = words[o.wordIndex];
-            const bool in = o.edge == BoundaryOverride::Edge::in;
-            if (!std::isfinite(o.seconds) || o.seconds < 0
-                || !keepsShortestLength(in ? o.seconds : w.localStart, in ? w.localEnd : o.seconds)) {
+            if (mayPutBack(words[o.wordIndex], o, std::span(mine).subspan(i + 1)))
+                moveEdge(result, words[o.wordIndex], o, timelineStart);
+            else
                 noteDrop(result, o, QStringLiteral("the word would be shorter than its shortest length"));
-                continue;
-            }
-            moveEdge(result, words[o.wordIndex], o, timelineStart);
             continue;
         }
         const auto range = CutBoundary::legalRange(
